FormatFloat picks the section of a "positive;negative;zero" pattern before rounding, so "0.0;-0.0" turns -0.04 into "-0.0", although a result that rounds to zero should carry no minus sign. Format a number that its section rounds to zero as a zero.

FormatFloat currently chooses the section from the raw x. The third section is taken only when x == 0.0, and the second whenever x < 0 and that section is not empty. The second section then receives -x with the sign flag false, so any minus or parentheses in the result are literal text from the pattern. With "0.0;-0.0", -0.04 therefore gives "-0.0", which contradicts the header's promise that a result rounding to zero has no minus sign. With "0.0;-0.0;brak", 0.04 gives "0.0" and -0.04 gives "-0.0", while an exact zero gives "brak".

The choice has to consider the rounded value. I first take the section that the sign selects, then check whether its own number of decimals rounds x to zero. If so, the third section is used, or the first when the third is missing or empty. With the new lines, -0.04 gives "0.0" under "0.0;-0.0", and both 0.04 and -0.04 give "brak" under the three-section pattern. The check counts the digit placeholders after the point and uses the Dziesietna rounding, because a comparison in binary could disagree with the decimal half-to-even rule at a boundary such as 0.05.

In the zero case I pass 0.0 instead of x. Sections may have different numbers of decimals: under "0.000;(0.0)", -0.04 is zero by its own section, and formatting the original value with the first section would bring back a nonzero number. Patterns with a single section skip the check and still go straight to formatujSekcje with x and the sign flag true. An empty second section still leaves a negative number to the first section with its sign, unless it rounds to zero there.

A test should pin down those examples, plus -0.05 and -0.06 under "0.0;-0.0": the first is a half that rounds to even and gives "0.0", the second still gives "-0.1". An exact zero should keep using a non-empty third section. Some callers pass patterns held in variables, so it is worth checking whether any of them has a zero section, since small values will now reach it.

@@ -242,6 +242,16 @@
   return wynik;
 }
 
+// Whether the number, rounded to the decimals of the section, is zero.
+bool zeroPoZaokragleniu(const Sekcja& s, double wartosc) {
+  int miejsca = 0;
+  for (const auto& e : s.czescUlamkowa)
+    if (e.cyfra) ++miejsca;
+  Dziesietna d = Dziesietna::z(wartosc);
+  d.zaokraglijDoMiejsc(miejsca);
+  return d.zero();
+}
+
 std::vector<std::string_view> sekcjeWzoru(std::string_view wzor) {
   std::vector<std::string_view> sekcje;
   std::size_t poczatek = 0;
@@ -294,11 +304,15 @@
   if (!std::isfinite(x)) return nieskonczonosc(x);
   if (pattern.empty()) return x == 0.0 ? "0" : najkrotszy(x);
   const auto sekcje = sekcjeWzoru(pattern);
-  if (sekcje.size() >= 3 && x == 0.0 && !sekcje[2].empty()) return formatujSekcje(rozbierzSekcje(sekcje[2]), 0.0, false);
-  if (sekcje.size() >= 2 && x < 0 && !sekcje[1].empty()) {
-    return formatujSekcje(rozbierzSekcje(sekcje[1]), -x, false);
-  }
-  return formatujSekcje(rozbierzSekcje(sekcje[0]), x, true);
+  const bool ujemna = sekcje.size() >= 2 && x < 0 && !sekcje[1].empty();
+  const Sekcja s = rozbierzSekcje(sekcje[ujemna ? 1 : 0]);
+  // A number that its section rounds to zero is written as a zero: by the
+  // third section, or by the first one when there is no third.
+  if (sekcje.size() >= 2 && zeroPoZaokragleniu(s, x)) {
+    const bool trzecia = sekcje.size() >= 3 && !sekcje[2].empty();
+    return formatujSekcje(rozbierzSekcje(sekcje[trzecia ? 2 : 0]), 0.0, false);
+  }
+  return formatujSekcje(s, ujemna ? -x : x, !ujemna);
 }
 
 // printf-style text with one conversion: flags - + blank 0 #, a width, a
